The parser tests barely cover macro texts that stop too early. The zero-byte test cuts only after a finished function, few syntax-error cases run into the end of the text, and the stack-exhaustion test leaves the reason and the classic entry point unchecked. Cover texts cut inside a function, expression, declaration, comment or literal, with error position and kept functions where these are known. Also check the reported reason, that both entry points agree on failing texts, and that a parse after such a text starts afresh. Parser behaviour stays as it is.

A macro text that stops too early is the most ordinary kind of bad input: a half-typed function, a damaged record, a stray zero byte in the middle. The parser's contract covers these inputs. The text ends at its first zero byte, an error reports the line and byte column of the token where the parser stopped, and the root keeps the items that were complete before it. The tests touch each of these points, but mostly where the cut is harmless.

The zero-byte test shows this best. Its text is `main() { }`, a zero byte, and then garbage. The cut falls after a complete function, so what remains is a valid program. A scanner that treated a zero byte as the end only between tokens, and as an ordinary character inside a comment or a literal, would still pass. The interesting positions are the ones inside something unfinished.

For those positions I want an expectation that does not depend on guesses about the scanner. The contract supplies one: parsing `before`, a zero byte and `after` must give the same outcome as parsing `before` alone. So each case compares the code, the error line, the error column, the reason and the dumped tree of the two parses. For an unclosed literal this matters, because I do not know for certain at which column the scanner stops there, and the comparison does not make me claim one.

Comparing two parses has a weakness of its own: if both were wrong in the same way, the test would stay quiet. Each case therefore also states its expected code. It also checks that `before` and `after` joined without the zero byte form a valid program. That second check shows that the zero byte causes the difference, and not some mistake in the sample text.

Take `double x`, a zero byte and `;`. The present zero-byte test has no such input, so nothing would notice if the parser read on and accepted the declaration. In the new case the joined text `double x;` must parse, while the cut text must be a syntax error with the same line, column, reason and tree as `double x` alone.

Some cuts must stay valid. A zero byte as the very first byte leaves an empty text, and one inside a block comment leaves a comment that never closes, which the parser accepts. A line comment is different. `main() {} // note` without a newline is an error, although the same text with its newline is a program. I include both kinds of comment, since a reader could easily assume they behave alike.

The table of syntax errors is the right place for exact positions. Its convention is that an error at the end of the text is placed just past the last byte. `main() {` has eight characters, so the error belongs at line 1, column 9. `main() { x = (1` has fifteen, which gives column 16, and `main() { x = 1 +` has sixteen, which gives column 17.

Two further rows put the cut on the second line. `f() {}`, a newline and `g() {` must stop at line 2, column 6, with one function kept, because `f` is complete and `g` is not. The row with `double x` after `f` expects column 9 on line 2 and also keeps one function. Together they pin that the column restarts with the line and that an unfinished item does not take the finished one with it.

The same loop calls `ParseMacroText` and looks only at the flag; the returned root is thrown away. That function is documented as the classic form of the same parse, so its tree should match the one from `ParseMacroProgram`, including what was kept before the error. I keep the returned pointer, require it to be non-null and compare the two dumps.

The loop also leaves `reason` alone, although it is part of what an error reports. I check only that it starts with `syntax error`. The header gives that form with the unexpected token after it, but how each token is worded, particularly the end of the text, is not something I can derive here. Exact strings would be guesses, whereas the prefix still separates a syntax error from an exhausted stack.

The test that every parse starts afresh needs earlier texts that leave the scanner or the parser in more awkward states. Its present list has an error, an unclosed comment after a complete function, and two complete functions. I add a comment left open inside a function, a literal left open over several lines, and a function cut inside a parenthesis. The comment above the list has to name these as well.

That test follows each earlier text only with a valid program, so it shows fresh lines through the symbols but never a fresh error position. I parse the earlier text again and then `double x`. With fresh state the error is at line 1, column 9 and the root is empty. If a column counter or a kept item survived from the earlier text, the valid program might still pass, but this check would not.

Stack exhaustion is the remaining result code for a parse that stops early. The present checks cover the code, `syntaxError()` and the empty root. The header also promises the reason `memory exhausted` and a set flag from `ParseMacroText`, so I check both, along with the classic root being empty. A small valid program parsed afterwards must succeed with two children under its root, which shows that the exhausted parse leaves nothing behind. The price is a second parse of the deep text, which I accept because the classic entry point has no other exhaustion check here. I leave the error line and column of that case unasserted, since the header allows a column to be unknown.

I considered folding everything into one large table, but the checks differ in kind: exact positions, equality with a shorter text, and state left between parses. Keeping each beside the test that already owns the topic makes a failure easier to read, and `SCOPED_TRACE` names the case. Only the zero-byte positions need a test of their own, and the existing one stays untouched beside it.

@@ -86,6 +86,13 @@
         {"word after a literal over lines", "double a;\nmain() { s = \"x\ny\" z; }", 1, 3, 4, 0},
         {"identifier after a literal over lines", "main() { s = \"x\ny\"\nz; }", 1, 3, 1, 0},
         {"literal over lines", "main() { s = 1 \"x\ny\"; }", 1, 2, 0, 0},
+        {"open parameter list at the end", "main(", 1, 1, 6, 0},
+        {"open block at the end", "main() {", 1, 1, 9, 0},
+        {"open parenthesis at the end", "main() { x = (1", 1, 1, 16, 0},
+        {"operator at the end", "main() { x = 1 +", 1, 1, 17, 0},
+        {"if without its statement at the end", "main() { if (a)", 1, 1, 16, 0},
+        {"second function cut off", "f() {}\ng() {", 1, 2, 6, 1},
+        {"declaration cut off after a function", "f() {}\ndouble x", 1, 2, 9, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,16 +106,25 @@
             functions += s->Child(0)->kind == K::FuncDecl ? 1 : 0;
         EXPECT_EQ(functions, c.functionsKept);
         bool flag = false;
-        lw::ParseMacroText(c.text, flag);
+        const std::unique_ptr<Symbol> classic = lw::ParseMacroText(c.text, flag);
         EXPECT_TRUE(flag);
+        // The classic form keeps the same items, and the reason names the kind of the error.
+        ASSERT_NE(classic, nullptr);
+        EXPECT_EQ(lwtest::DumpTree(classic.get()), lwtest::DumpTree(parsed.root.get()));
+        EXPECT_TRUE(parsed.reason.Text().starts_with("syntax error")) << parsed.reason.Text();
     }
 }
 
 TEST(ParseMacroText, EveryParseStartsAfresh)
 {
-    // After an error, after a text that ends inside a comment and after a long text, the next
-    // parse counts lines from 1 in normal mode with an empty chain.
-    const char* before[] = {"f() {}\n\n\n x = ;", "main() {}\n/* open\n\n", "f() {}\ng() {}\n"};
+    // After an error, after a text that ends inside a comment, a literal or a function and after a
+    // long text, the next parse counts lines and columns from 1 in normal mode with an empty chain.
+    const char* before[] = {"f() {}\n\n\n x = ;",
+                            "main() {}\n/* open\n\n",
+                            "f() {}\ng() {}\n",
+                            "main() {\n/* open in a function\n",
+                            "main() {\n  s = \"open\n\n",
+                            "f() {}\n\n  g() { x = (1"};
     for (const char* first : before) {
         SCOPED_TRACE(first);
         (void)ParseMacroProgram(first);
@@ -121,6 +137,13 @@
         ASSERT_NE(stm, nullptr);
         EXPECT_EQ(stm->line, 2);
         EXPECT_EQ(next.root->Find(K::Block)->ToText(), "\n  {\n  x=1;\n  \n  }\n");
+        // An error, too, is placed from the start of its own text, and no earlier item is kept.
+        (void)ParseMacroProgram(first);
+        const lw::ParseOutcome cut = ParseMacroProgram("double x");
+        EXPECT_EQ(cut.code, ParseCode::SyntaxError);
+        EXPECT_EQ(cut.errorLine, 1);
+        EXPECT_EQ(cut.errorColumn, 9);
+        EXPECT_EQ(cut.root->ChildCount(), 0);
     }
 }
 
@@ -237,6 +260,16 @@
     EXPECT_EQ(parsed.code, ParseCode::Exhausted);
     EXPECT_TRUE(parsed.syntaxError());
     EXPECT_EQ(parsed.root->ChildCount(), 0);
+    EXPECT_EQ(parsed.reason.Text(), "memory exhausted");
+    bool flag = false;
+    const std::unique_ptr<Symbol> classic = lw::ParseMacroText(text, flag);
+    EXPECT_TRUE(flag);
+    ASSERT_NE(classic, nullptr);
+    EXPECT_EQ(classic->ChildCount(), 0);
+    // The next parse has its whole depth again.
+    const lw::ParseOutcome next = ParseMacroProgram("main() { x = 1; }");
+    EXPECT_EQ(next.code, ParseCode::Ok);
+    EXPECT_EQ(next.root->ChildCount(), 2);
 }
 
 // What a parse answered: "parsed", "line L: REASON" after an error, or the text of the failure that
@@ -288,6 +321,41 @@
 #endif
 }
 
+// A zero byte ends the text wherever it stands: the outcome is that of the text before it alone,
+// although the two parts joined without the zero byte are a program.
+TEST(ParseMacroText, ZeroByteAnywhereLeavesTheTextBeforeIt)
+{
+    struct Case {
+        const char* name;
+        std::string before;
+        std::string after;
+        int code;
+    };
+    const Case cases[] = {
+        {"first byte", "", "main() {}", ParseCode::Ok},
+        {"last byte", "main() {}\n", "", ParseCode::Ok},
+        {"between items", "f() {}\n", "g() {}\n", ParseCode::Ok},
+        {"inside a block comment", "f() {}\n/* open ", " */ g() {}", ParseCode::Ok},
+        {"at the end of a line comment", "main() {} // note", "\n", ParseCode::SyntaxError},
+        {"inside a declaration", "double x", ";", ParseCode::SyntaxError},
+        {"inside a function", "f() {}\ng() {", " }", ParseCode::SyntaxError},
+        {"inside an expression", "main() { x = (1", " + 2); }", ParseCode::SyntaxError},
+        {"inside a literal", "main() { s = \"ab", "cd\"; }", ParseCode::SyntaxError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseMacroProgram(c.before + c.after).code, ParseCode::Ok);
+        const lw::ParseOutcome alone = ParseMacroProgram(c.before);
+        const lw::ParseOutcome cut = ParseMacroProgram(c.before + '\0' + c.after);
+        EXPECT_EQ(cut.code, c.code);
+        EXPECT_EQ(cut.code, alone.code);
+        EXPECT_EQ(cut.errorLine, alone.errorLine);
+        EXPECT_EQ(cut.errorColumn, alone.errorColumn);
+        EXPECT_EQ(cut.reason.Text(), alone.reason.Text());
+        EXPECT_EQ(lwtest::DumpTree(cut.root.get()), lwtest::DumpTree(alone.root.get()));
+    }
+}
+
 TEST(ParseMacroText, TextEndsAtItsFirstZeroByte)
 {
     const std::string text("main() { }\0 garbage ((", 22);
